The text form of a recorded call comes from one long chain of function-name comparisons with hand-picked slot numbers. A recorded function that the chain does not know prints empty brackets, exactly like a call that takes no arguments, so a test comparing journals cannot see that the arguments are missing. Please describe the arguments of every engine function in one readable place and have the text form follow that description. A recorded function without a description should print a question mark in its brackets. The text of the functions recorded today must stay exactly as it is.

Format turns a journal entry into text by copying the function name into a std::string and comparing it with one literal after another. Each branch then builds args by hand from fixed slots such as c.ptr[0] or c.floats[1]. The comment above kroSound_Sound already warns that Format relies on the function names and slot numbers used when recording, so the two sides have to change together.

The weak point is what happens when the two sides do not change together. The chain has no final else, so a name that matches no branch leaves args empty, and Format returns the name with empty brackets. Finalize and Update rely on exactly this path, because they have no branch and take no arguments. A genuine call without arguments and a forgotten branch therefore look the same.

For a recorder whose whole purpose is comparing sequences, that is a poor failure. Suppose a function named SetReverb were recorded with one integer, 3, and nobody added a branch. The present code gives SetReverb() for 3 and also SetReverb() for 7, so a test that compares these texts accepts the wrong value. With the new code both calls give SetReverb(?), which shows at once that the description is missing.

The branches are more regular than they look. Within each function, the first argument of a kind is read from slot 0 of its array and the next one from slot 1. SetEarsPosition reads vectors 0, 1 and 2, AddFile reads texts 0 and 1, and QueryStream reads pointers 0 and 1 followed by integer 0. The slot numbers follow from the order of the argument kinds, so they do not have to be written out for each function.

So I describe each function as a row in a table called layouts, holding its name and up to three values of an enum Arg. Format looks up the row, walks the kinds in order and keeps one counter for each slot array. Text, Int, Float and Vec each have their own array. Ptr, Sound, HandleOut and Extra share ptr, because they differ only in how the pointer prints, and so they share one counter.

The separator needs care. It is tempting to add a comma only when args is not empty, but a null name prints as nothing. SetDistances with a null name, 1.5 and 40 gives SetDistances(, 1.5, 40) today, because the branch always puts the comma after the text. A check for an empty args would drop that comma and change the text. I use a separator string that starts empty and becomes a comma and a space after the first argument, so the result stays SetDistances(, 1.5, 40).

As an ordinary case, take PlaySound with a handle named ZorvSound001, the vector (1, -2, 3) and -1. The present branch joins ShowSound of pointer 0, ShowVec of vector 0 and integer 0, which gives PlaySound(#ZorvSound001, (1, -2, 3), -1). The row Sound, Vec, Int reads the same three slots through the same helpers in the same order, so the text is identical. The recorder's header documents this very line as its example, which is one more reason not to disturb it.

QueryStream has the most awkward branch, a nested conditional inside an expression. It separates a null extra, a non-null extra that held null, and a non-null extra that held a pointer. The middle case does not need its own test, because ShowPtr writes a null pointer as null, and an ampersand in front of that already gives &null. In the new code, Extra checks only whether ptr[1] is null and otherwise prints an ampersand and ShowPtr of ptrValue.

After that simplification Format does not read hasPtrValue any more. The field is still filled in kroSound_QueryStream and remains part of the entry that a test can copy out, so it stays. The comment beside it should say that the field serves the entry while Format tells the cases apart by ptr[1]. That holds because the function sets hasPtrValue and ptrValue exactly when extra is not null.

I considered passing a layout to Record at each recording site. That would put the description right beside the code that fills the slots, but xwRec_Call has no field for it, and the structure is declared in a header that tests use. The layout would then need a second vector that has to be cleared together with calls. A table in this file keeps the public entry as it is and lets a reader check all the functions in one place.

I also considered an assertion in Record for a function without a row. It would stop the program in the middle of the module's own call, and it would vanish in builds with NDEBUG. The question mark works in every build, leaves the recording intact and appears in the line that a test compares. The comment in Record mentions the rule, since that is where somebody adding an engine function will be looking.

Two limits need stating near the table. A Layout has room for three arguments, which is enough for the functions that Format handles today, and a row with four kinds does not compile. The slot arrays are a separate limit: xwRec_Call has three vectors but only two slots for texts, pointers, integers and floats. A row with three texts would compile and read past the array, so the comment names these sizes for whoever adds a row.

Finalize and Update get explicit rows with no kinds. Unused places in args are value-initialised to End, which is the first enumerator, so Format stops immediately and prints empty brackets as before. The lookup compares names with strcmp, because c.function is a character array inside the entry and comparing addresses would never match. A linear search is enough, since the present chain also tests names one by one.

A test should fix the text of every engine function, with a null name in one of the setters that take further arguments, and QueryStream in its three forms. AddFile and SetEarsPosition deserve distinct values in each argument, because they would reveal a counter that does not advance. The question mark cannot be reached through the functions recorded today as long as each has its row, so a comparison over all of them also confirms that the table is complete.

@@ -12,8 +12,8 @@
 // the exact sequence. Each engine function gets a zeroed journal entry from Record, fills the
 // slots its arguments use, and returns the status set for it, if it returns one. The live map
 // serves lookups by name, while everMade holds the objects of deleted sounds too, so their handles
-// still print as names. Format turns an entry back into text and relies on the function names and
-// slot numbers used when recording, so both sides have to change together.
+// still print as names. Format turns an entry back into text by the function's row in layouts, so a
+// row and the code that records the function have to change together.
 struct kroSound_Sound {
     std::string name;
 };
@@ -33,6 +33,55 @@
     std::string formatted;
 };
 
+// The kind of one argument: it decides which slot array the argument is read from and how it
+// prints. Ptr, Sound, HandleOut and Extra all read ptr. End marks an unused place.
+enum class Arg { End, Text, Int, Float, Vec, Ptr, Sound, HandleOut, Extra };
+
+struct Layout {
+    const char *function;
+    Arg args[3]; /* in the order of the call */
+};
+
+// Each recorded function needs a row. The first argument of a slot array is in slot 0, the next in
+// slot 1 and so on, and the recording side must fill them that way. An entry has three slots for
+// vectors and two for texts, pointers, ints and floats; a row must not ask for more.
+const Layout layouts[] = {
+    {"Initialize", {Arg::Ptr, Arg::Int}},
+    {"Finalize", {}},
+    {"CreateNewSound", {Arg::Text}},
+    {"FindSound", {Arg::Text, Arg::HandleOut}},
+    {"AddFile", {Arg::Text, Arg::Text}},
+    {"SetSoundPlayMode", {Arg::Text, Arg::Int}},
+    {"SetNumStreams", {Arg::Text, Arg::Int}},
+    {"SetLooped", {Arg::Text, Arg::Int}},
+    {"SetCrossed", {Arg::Text, Arg::Int}},
+    {"Set3D", {Arg::Text, Arg::Int}},
+    {"SetFrequency", {Arg::Text, Arg::Int}},
+    {"SetDistances", {Arg::Text, Arg::Float, Arg::Float}},
+    {"DeleteSound", {Arg::Sound}},
+    {"LoginSound", {Arg::Sound}},
+    {"LogoutSound", {Arg::Sound}},
+    {"PlaySound", {Arg::Sound, Arg::Vec, Arg::Int}},
+    {"Enable3DPlay", {Arg::Int}},
+    {"SetSoundMinMaxDistances", {Arg::Sound, Arg::Float, Arg::Float}},
+    {"QueryStream", {Arg::Sound, Arg::Extra, Arg::Int}},
+    {"PlayStream", {Arg::Ptr}},
+    {"StopStream", {Arg::Ptr}},
+    {"PauseStream", {Arg::Ptr}},
+    {"ResumeStream", {Arg::Ptr}},
+    {"ReleaseStream", {Arg::Ptr}},
+    {"SetStreamVolume2", {Arg::Ptr, Arg::Int}},
+    {"SetStreamPosition", {Arg::Ptr, Arg::Vec}},
+    {"SetEarsPosition", {Arg::Vec, Arg::Vec, Arg::Vec}},
+    {"Update", {}},
+};
+
+const Layout *FindLayout(const char *function) {
+    for (const Layout &layout : layouts)
+        if (std::strcmp(layout.function, function) == 0) return &layout;
+    return nullptr;
+}
+
 Recorder &R() {
     static Recorder *recorder = new Recorder;
     return *recorder;
@@ -44,7 +93,8 @@
     R().calls.emplace_back();
     xwRec_Call &c = R().calls.back();
     // Slots that an engine function does not fill read as null, 0 or empty text; the cut name
-    // below leaves room for 39 characters.
+    // below leaves room for 39 characters. A name without a row in layouts is recorded all the
+    // same, but its text form shows "?" for the arguments.
     std::memset(&c, 0, sizeof c);
     std::snprintf(c.function, sizeof c.function, "%s", function);
     return c;
@@ -95,39 +145,32 @@
     return "(" + ShowFloat(v.x) + ", " + ShowFloat(v.y) + ", " + ShowFloat(v.z) + ")";
 }
 
-/* Argument layout of each function, as used by the text form. */
+/* The text form of a call, its arguments shown as the function's row in layouts says. */
 std::string Format(const xwRec_Call &c) {
-    // As a std::string, f is compared with the literals by characters; two plain pointers would be
-    // compared by address.
     const std::string f = c.function;
-    auto i0 = std::to_string(c.ints[0]);
+    const Layout *layout = FindLayout(c.function);
+    // Empty brackets would look like a function without arguments.
+    if (layout == nullptr) return f + "(?)";
+    int texts = 0, ints = 0, floats = 0, vecs = 0, ptrs = 0;
     std::string args;
-    // Finalize and Update have no branch and print empty brackets. A null name prints as nothing,
-    // so creating one shows as CreateNewSound(). A new engine function needs a branch here for its
-    // arguments to show.
-    if (f == "Initialize") args = ShowPtr(c.ptr[0]) + ", " + i0;
-    else if (f == "CreateNewSound") args = c.text[0];
-    else if (f == "FindSound") args = std::string(c.text[0]) + ", " + (c.ptr[0] ? "&handle" : "null");
-    else if (f == "AddFile") args = std::string(c.text[0]) + ", " + c.text[1];
-    else if (f == "SetSoundPlayMode" || f == "SetNumStreams" || f == "SetLooped" ||
-             f == "SetCrossed" || f == "Set3D" || f == "SetFrequency")
-        args = std::string(c.text[0]) + ", " + i0;
-    else if (f == "SetDistances")
-        args = std::string(c.text[0]) + ", " + ShowFloat(c.floats[0]) + ", " + ShowFloat(c.floats[1]);
-    else if (f == "DeleteSound" || f == "LoginSound" || f == "LogoutSound") args = ShowSound(c.ptr[0]);
-    else if (f == "PlaySound") args = ShowSound(c.ptr[0]) + ", " + ShowVec(c, 0) + ", " + i0;
-    else if (f == "Enable3DPlay") args = i0;
-    else if (f == "SetSoundMinMaxDistances")
-        args = ShowSound(c.ptr[0]) + ", " + ShowFloat(c.floats[0]) + ", " + ShowFloat(c.floats[1]);
-    else if (f == "QueryStream")
-        args = ShowSound(c.ptr[0]) + ", " + (c.ptr[1] ? (c.hasPtrValue && c.ptrValue == nullptr ? "&null" : "&" + ShowPtr(c.ptrValue)) : "null") +
-               ", " + i0;
-    else if (f == "SetStreamVolume2") args = ShowPtr(c.ptr[0]) + ", " + i0;
-    else if (f == "SetStreamPosition") args = ShowPtr(c.ptr[0]) + ", " + ShowVec(c, 0);
-    else if (f == "SetEarsPosition") args = ShowVec(c, 0) + ", " + ShowVec(c, 1) + ", " + ShowVec(c, 2);
-    else if (f == "PlayStream" || f == "StopStream" || f == "PauseStream" || f == "ResumeStream" ||
-             f == "ReleaseStream")
-        args = ShowPtr(c.ptr[0]);
+    // Not decided by args being empty: a null name prints as nothing, yet the comma after it stays.
+    const char *separator = "";
+    for (Arg arg : layout->args) {
+        if (arg == Arg::End) break;
+        args += separator;
+        separator = ", ";
+        switch (arg) {
+        case Arg::Text: args += c.text[texts++]; break;
+        case Arg::Int: args += std::to_string(c.ints[ints++]); break;
+        case Arg::Float: args += ShowFloat(c.floats[floats++]); break;
+        case Arg::Vec: args += ShowVec(c, vecs++); break;
+        case Arg::Ptr: args += ShowPtr(c.ptr[ptrs++]); break;
+        case Arg::Sound: args += ShowSound(c.ptr[ptrs++]); break;
+        case Arg::HandleOut: args += c.ptr[ptrs++] != nullptr ? "&handle" : "null"; break;
+        case Arg::Extra: args += c.ptr[ptrs++] != nullptr ? "&" + ShowPtr(c.ptrValue) : "null"; break;
+        case Arg::End: break;
+        }
+    }
     // SetDistances recorded with Gun, 1.5 and 40 comes out as SetDistances(Gun, 1.5, 40).
     return f + "(" + args + ")";
 }
@@ -250,8 +293,8 @@
     c.ptr[0] = sound;
     c.ptr[1] = extra;
     // *extra is read now because the caller's variable may change later. hasPtrValue separates a
-    // null found there from a null extra: Format prints &null for the first and null for the
-    // second.
+    // null found there from a null extra for readers of the entry; Format tells them apart by
+    // ptr[1] and prints &null for the first and null for the second.
     if (extra != nullptr) {
         c.hasPtrValue = 1;
         c.ptrValue = *extra;
@@ -292,8 +335,8 @@
 
 XWSOUND_API int32_t XW_CDECL kroSound_SetEarsPosition(const Vector3 *position, const Vector3 *forward, const Vector3 *up) {
     xwRec_Call &c = Record("SetEarsPosition");
-    // Slots 0, 1 and 2 keep the argument order that Format prints; a null vector leaves just its
-    // own slot unset.
+    // Format prints vectors in slot order, so slots 0, 1 and 2 follow the order of the arguments;
+    // a null vector leaves just its own slot unset.
     SetVec(c, 0, position);
     SetVec(c, 1, forward);
     SetVec(c, 2, up);
